After a restart, reminders restored with their page times already past wait apart from an active user's other reminders, and the monitor's metrics overlook them. orvane_reminders_pending can read 0 while such pages are still owed, and orvane_next_page_timestamp_seconds ignores them too. Both gauges should include active users' restored late reminders, so that a backlog after downtime shows in monitoring, even though the next page time may then lie in the past.

For each active user, SetFromUsers adds user->Reminders.GetCount() to pending and compares the head of that same list with next. A user record has a second list, however: LateReminders holds the reminders restored after a restart whose page times passed while the monitor was stopped. The paging code still sends or drops these, and a failed send stays in the list for another attempt. They are therefore waiting to be paged, yet neither remindersPending nor nextPageTimestamp reflects them.

Take an active user with two records in Reminders, the first due at 10:05, and one record in LateReminders with page time 09:50. With no other users, a scrape today sets remindersPending to 2 and nextPageTimestamp to 10:05. With both lists tallied it sets 3 and 09:50. The more misleading case is an empty Reminders with that same late record: today both gauges read 0, as if nothing were owed, whereas they should read 1 and the timestamp of 09:50.

Both lists are CRemList objects and need exactly the same treatment, so I move the count and the head comparison into a small helper, TallyPending, in the file's unnamed namespace and call it once per list. Repeating the comparison for the second list would leave two copies of the rule to keep in step. A separate gauge for late reminders would need a new handle in CMonitorMetrics, and it would still leave orvane_reminders_pending too low. Comparing only heads remains sufficient, because LateReminders is kept in page-time order, just as Reminders is sorted after a scan.

The visible consequence is that nextPageTimestamp can now lie in the past because of a restored reminder. I consider that correct: the gauge reports the earliest page still owed, and an ordinary reminder whose send failed already stays in its list past its page time. I extend the comment above the gauge to say so, since a reader might otherwise take a past time for a fault. A late appointment that has already ended also counts until the paging code removes it, so the gauge follows the list's actual contents. The same reminder should not normally be in both lists, because a scan does not collect items whose reminder time has passed. A page falls due a minute before its reminder time, though, so a brief overlap around a restart is probably possible and would count twice until one copy leaves.

Inactive users need no new handling, because the tally runs only for users counted as active or error, and the allScanned logic is unaffected. A test should fill LateReminders through AppendReminder and check three cases: only late reminders, both lists filled with the late head earlier, and an inactive user whose late reminders change neither gauge. A user with an empty LateReminders should give the same two values as today, since an empty list adds 0 and its null head leaves next alone.

@@ -22,6 +22,16 @@
 // bounded by ScanMillisecondsPerTick (100 ms by default).
 const std::vector<double> kTickDurationBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                  0.1,    0.25,  0.5,    1,     2.5,  5,     10};
+
+// Adds one list of an active user to a scrape's tallies: its length to `pending`, and its head to
+// `next` when that reminder falls due before the one `next` holds. An empty list changes neither.
+void TallyPending(const CRemList& list, int& pending, const ReminderStru*& next) {
+    pending += list.GetCount();
+    // Only list heads are compared: heads at 10:05 and 10:02 leave `next` at 10:02.
+    const ReminderStru* head = list.GetHead(); // the earliest: lists are sorted
+    if (head && (!next || head->PageTime < next->PageTime))
+        next = head;
+}
 
 } // namespace
 
@@ -170,17 +180,17 @@
         ++(user->ScanStatus == 0 ? error : active);
         // One active user still at -1 keeps the round incomplete for this scrape.
         allScanned = allScanned && user->ScanStatus != -1;
-        pending += user->Reminders.GetCount();
-        // Only list heads are compared: heads at 10:05 and 10:02 leave `next` at 10:02.
-        const ReminderStru* head = user->Reminders.GetHead(); // the earliest: lists are sorted
-        if (head && (!next || head->PageTime < next->PageTime))
-            next = head;
+        TallyPending(user->Reminders, pending, next);
+        // Restored after a restart with their page times already past: they still wait for a page
+        // until the paging pass sends or drops them.
+        TallyPending(user->LateReminders, pending, next);
     }
     usersActive.Set(active);
     usersInactive.Set(inactive);
     usersError.Set(error);
     remindersPending.Set(pending);
-    // CTime seconds since 1970 as a double, or 0 when no active user has a pending reminder.
+    // CTime seconds since 1970 as a double, or 0 when no active user has a pending reminder. The
+    // time lies in the past while a restored late reminder, or one whose sending failed, waits.
     nextPageTimestamp.Set(next ? static_cast<double>(next->PageTime.GetTime()) : 0);
     // Never set back to 0, so the gauge stays 1 once reached; with no active users at all,
     // allScanned stays true and it turns 1 at the first scrape.
